The page store tests read the stored bytes in several different ways. 32-bit fields go through a helper, the two 16-bit header fields are put together by hand in the assertions, and the time stamp is copied in the host's byte order although the header is defined as little-endian. Record contents and compressed data are also cut out with two different kinds of offset arithmetic. Make these reads consistent, so that the layout checks are easier to follow and the stamp check tests the documented byte order. Every existing check must stay as strict as it is.

The header test decodes stored fields in three ways within a few lines. The values 3 and 212 are assembled with expressions such as `bytes[2] | bytes[3] << 8`, the page count goes through `Int32At`, and the stamp is copied into a local double with `std::memcpy`. The first two read little-endian whatever the host is, but the copy takes the host's own order. `TQRPageList` documents the whole header as little-endian, including the float64, so the stamp check is the odd one out: on a little-endian machine it agrees with the format only because the host order happens to match.

The cause is that `Int32At` has its width built in. Its loop starts at index 3 and accumulates into a `std::uint32_t`, so it serves neither a 16-bit nor a 64-bit field. The shifting itself does not depend on the width, so I take the byte count from `sizeof(Int)` in a small template, `LittleEndianAt`, and accumulate into a `std::uint64_t`, which is wide enough for every field here. `Int32At` stays as a one-line wrapper, because 32-bit links and counts are the common case and its short name keeps those assertions readable.

For the stamp I read a `std::uint64_t` at offset 12 and turn it into a double with `std::bit_cast`. The other choice is to keep `std::memcpy` and apply it to the decoded integer, but that still needs a local variable to copy into, whereas `std::bit_cast` fits inside the assertion. It requires C++20, which the program already relies on, since the `TQRStream` interface takes `std::span`. With the copy gone, `<cstring>` has no remaining purpose here and `<bit>` takes its place.

Two examples show that the values hold. If bytes 2 and 3 are 212 and 0, the present expression gives 212, and the template starts with byte 3, shifts, adds byte 2 and also gives 212. The double 46365.5 has the bit pattern 0x40E6A3B000000000, so in little-endian order bytes 12 to 15 are zero and bytes 16 to 19 are B0, A3, E6 and 40. The present copy yields 46365.5 from these only on a little-endian host, while the new read rebuilds the same integer on any host and converts it to 46365.5.

The slicing has a similar split. `Records` builds each page's data from two iterators, each with its own cast to `std::ptrdiff_t`, while the compressed branch of the page test passes `data.data() + 4` and `data.size() - 4` as a braced pair. Both mean a range of bytes at an offset, which is what `subspan` expresses, and `DecodeCodeTree` already takes a `std::span`. I use it in both places and include `<span>` directly. `Record` keeps owning its data in a vector, because the page test passes the result of `ReadAll` straight to `Records`, and views into that temporary would dangle.

The count in `Records` deserves care. Data begins at `at + 8` and stops at `end - 4`, so its length is `end - at - 12`. For a record that starts at 124 and holds 300 bytes of data, `end` is 436. The present iterators cover offsets 132 up to but not including 432, and the new call takes 300 bytes from 132, which is the same range. A record without data gives a count of zero and an empty vector.

Malformed input behaves much as before. The template still reads through `bytes.at`, so a field that runs past the end throws instead of reading stray memory, and that now covers the 16-bit fields and the stamp too. In the compressed branch the length is read at offset 0 before anything is sliced, so data shorter than four bytes throws before `subspan(4)` is reached. An end link too close to its own start is not a valid range under either form, and I leave that alone, because handling it would be a separate check.

No new test case is needed, since the existing assertions already exercise the widths: 3 and 212 for 16 bits, the links and counts for 32 bits, and the stamp for 64 bits. All expected values stay the same, and the comparison for the stamp remains exact. The comments need two small corrections: the description at the top speaks only of 32-bit integers, and the header test calls the stamp a raw double, which fits the copy better than the new read.

@@ -2,15 +2,16 @@
  * Tests the page store: TQRStream keeps bytes in memory up to a limit and moves them into a
  * temporary file beyond it, and TQRPageList writes a header and then one linked record per page
  * into such a stream, plain or compressed. Helpers read a whole stream back, build repeatable byte
- * patterns, read little-endian 32-bit integers and split stored bytes into records, so each test
+ * patterns, read little-endian integers and split stored bytes into records, so each test
  * can check the layout byte by byte. The fixture's folder is removed again after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/Error.h"
 #include "report/CodeTreeReader.h"
@@ -98,12 +99,19 @@
     EXPECT_THROW(stream.Seek(-1, TQRStream::SeekOrigin::Begin), Error);
 }
 
+// Reads the little-endian integer of type Int that starts at offset `at`; throws if it would run
+// past the end of `bytes`.
+template <typename Int>
+Int LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(Int); i-- > 0;) {
+        v = (v << 8) | bytes.at(at + i);
+    }
+    return static_cast<Int>(v);
+}
+
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | bytes.at(at + static_cast<std::size_t>(i));
-    }
-    return static_cast<std::int32_t>(v);
+    return LittleEndianAt<std::int32_t>(bytes, at);
 }
 
 struct Record {
@@ -120,9 +128,9 @@
     while (at < bytes.size()) {
         const auto end = static_cast<std::size_t>(Int32At(bytes, at + 4));
         EXPECT_EQ(Int32At(bytes, end - 4), static_cast<std::int32_t>(at));
-        records.push_back({Int32At(bytes, at),
-                           {bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(end - 4)}});
+        // The two leading fields and the closing one take 12 bytes; the rest is the data.
+        const auto data = std::span(bytes).subspan(at + 8, end - at - 12);
+        records.push_back({Int32At(bytes, at), {data.begin(), data.end()}});
         at = end;
     }
     return records;
@@ -141,13 +149,11 @@
     const auto bytes = ReadAll(stream);
     ASSERT_GE(bytes.size(), 124u);
     // Bytes 0–1 and 2–3 hold 16-bit little-endian 3 and 212, the page count 2 sits at 8, the stamp
-    // as a raw double at 12 to 19, and byte 21 is the compression flag.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 3);
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 212);
+    // as a little-endian double at 12 to 19, and byte 21 is the compression flag.
+    EXPECT_EQ(LittleEndianAt<std::uint16_t>(bytes, 0), 3);
+    EXPECT_EQ(LittleEndianAt<std::uint16_t>(bytes, 2), 212);
     EXPECT_EQ(Int32At(bytes, 8), 2);
-    double stamp = 0;
-    std::memcpy(&stamp, bytes.data() + 12, sizeof stamp);
-    EXPECT_EQ(stamp, 46365.5);
+    EXPECT_EQ(std::bit_cast<double>(LittleEndianAt<std::uint64_t>(bytes, 12)), 46365.5);
     EXPECT_EQ(bytes[21], 1);
     for (const std::size_t zero : {4u, 5u, 6u, 7u, 20u, 22u, 123u}) {
         EXPECT_EQ(bytes[zero], 0) << zero;
@@ -175,9 +181,8 @@
                 // Compressed data begins with the page's uncompressed length as a 32-bit value,
                 // then the code-tree bits.
                 ASSERT_EQ(Int32At(data, 0), static_cast<std::int32_t>(pages[i].size()));
-                EXPECT_EQ(
-                    testing::DecodeCodeTree({data.data() + 4, data.size() - 4}, pages[i].size()),
-                    pages[i]);
+                const auto coded = std::span(data).subspan(4);
+                EXPECT_EQ(testing::DecodeCodeTree(coded, pages[i].size()), pages[i]);
             } else {
                 EXPECT_EQ(records[i].data, pages[i]);
             }
